SepaText gives different results for the same word depending on how its accents are encoded. With a precomposed é the letter simply loses its accent, but when the text holds an e followed by a combining acute, a blank appears in the middle of the word. Debtor and town names in the SDD message can end up split that way. Combining marks in the input should vanish, whatever character they follow. SepaText should also stop working through the text once maxLength characters are reached, instead of reducing everything and cutting afterwards. Other results stay as they are.

SepaText promises that accented letters lose their accents, and it keeps that promise only for letters that arrive as one code point. The loop takes one code point at a time: if isSepaChar accepts it, it is appended to mapped, and otherwise it goes to appendReplacement. A precomposed é is decomposed there into e and U+0301. The e is kept, the mark is skipped, and the result is a plain e.

When the text already holds e and U+0301 separately, the two code points take different paths. The e passes isSepaChar in the loop and is appended at once. The mark then reaches appendReplacement alone and its decomposition contains nothing but a mark, so the loop over the parts skips it and kept stays false. The final check on kept then appends a blank. The function does not know that the letter this mark belongs to has already been written.

Take the word cafés as an example. With the precomposed é, the present code gives "cafes". With e followed by U+0301 it gives "cafe s", because the blank stands between two letters and the collapsing step has no reason to remove it. At the end of a word the fault is hidden if the text ends there or a blank follows: the extra blank is trimmed or merges with the next one. So the problem only shows when something other than a blank follows the accent, as inside a word or before a comma, which makes it easy to miss.

Both encodings are valid Unicode for the same visible text, and which one arrives depends on where the text was typed or copied from. The export passes the debtor's name and the town through SepaText, so a split word would go into the message that the bank receives. It would still be made of permitted characters, so a check on the character set would not catch it.

The direct cure is to recognise a combining mark in the main loop and drop it before it reaches appendReplacement. The test for the three mark categories already exists inside appendReplacement, so I move it into a small helper, isCombiningMark, and use it in both places. The two paths then agree on what counts as an accent. I leave the kept logic in place, because a character that is not itself a mark may still decompose into marks only, and such a character should go on producing a blank.

Normalising the whole input to form KD before the loop looks simpler, but it would break the apostrophe handling. U+00B4 is treated as an apostrophe, and its compatibility decomposition is a blank followed by U+0301. After a global normalisation isApostrophe would never see U+00B4, and the apostrophe would turn into a blank. Composing to form C first avoids that, but it leaves a separate mark wherever no precomposed letter exists. Dropping marks in the loop covers these cases without touching the order in which appendReplacement makes its decisions.

The second half of the work concerns the shape of the function. Today it maps the complete text into mapped, copies that into out while collapsing blanks, then truncates, then trims. The debtor's name is reduced with a limit of 70, yet every character beyond that limit is still mapped, and a decomposition is built for each one outside the set that is neither an apostrophe nor the euro sign. I want the blanks and the limit handled while the text is written, so that the loop can stop as soon as the limit is reached and the second buffer is no longer needed.

For that I introduce a small class, SepaOutput, which owns the text and the limit. Its operator+= ignores a blank at the start or right after another blank, and it ignores everything once the text is full. I give it that operator so that most of appendReplacement can keep its present lines and only the type of its first parameter changes. The one exception is the euro sign, which is appended as a string today. It becomes three single characters, so that each of them passes the same check against the limit.

The cut has to count exactly as it does now. At present the collapsed text is truncated to maxLength and a trailing blank is removed afterwards. Stopping at maxLength collapsed characters yields the same prefix, because later input never alters characters that have already been written. For "ab cd" with maxLength 3, the current code collapses to "ab cd", truncates to "ab " and trims to "ab". The new loop is full at "ab ", stops before the c, and trimmed returns "ab". One blank is all that can stand at the end, because a second one is never accepted, so removing a single character suffices in place of the present while loop.

The extremes of maxLength also hold. A negative value means no limit, so isFull is always false and the whole text is walked. With 0 the output is full before the first character, and the result is empty, as it is today. A euro sign that meets the limit is still cut in the middle: "10 €" with maxLength 4 gives "10 E" both before and after. I leave that alone, since the function is documented to cut the result to that many characters.

Callers will notice one difference in content: a combining mark no longer leaves a blank, after a letter or after anything else. A digit followed by a mark and another digit therefore comes out as two adjacent digits. That matches how marks are already treated inside a decomposition. Shorter results can also make room under a limit: the decomposed form of cafés with maxLength 5 gives "cafe" today and "cafes" afterwards. A mark at the start of the text or next to a blank makes no difference, since the blank it used to produce was collapsed anyway.

A test should pin that the precomposed and the decomposed form of a word give the same text, with the accent in the middle of the word, and once more with a limit that falls just behind it. It should also keep "ab cd" at limit 3, a limit of 0, and a text with leading and repeated blanks, because those rules now live in SepaOutput. A case for U+00B4 is worth having too, since it guards against someone later replacing the loop with a global normalisation.

@@ -1,8 +1,8 @@
 /*
  * Reduces free text to the SEPA character set and writes whole cents as decimal euro text.
- * SepaText walks the input by code point, keeps what isSepaChar accepts and sends the rest through
- * appendReplacement, then collapses blanks, cuts and trims; IsSepaText only tests. SddAmountText
- * uses only integer division and remainder.
+ * SepaText walks the input by code point, keeps what isSepaChar accepts, drops combining marks and
+ * sends the rest through appendReplacement; SepaOutput collapses blanks, cuts and trims on the way.
+ * IsSepaText only tests. SddAmountText uses only integer division and remainder.
  */
 #include "ebdUSddText.h"
 
@@ -24,20 +24,65 @@
     }
 }
 
+// Accents and other marks that belong to the character before them.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
 bool isApostrophe(char32_t c)
 {
     return c == 0x2019 || c == 0x2018 || c == 0x0060 || c == 0x00B4;
 }
 
+// The text SepaText builds, from characters of the SEPA set only. Blanks and length are right after
+// every character, so the caller can stop as soon as the text is full.
+class SepaOutput
+{
+public:
+    // A negative maxLength sets no limit.
+    SepaOutput(qsizetype expected, int maxLength)
+        : m_maxLength(maxLength)
+    {
+        m_text.reserve(maxLength < 0 ? expected : qMin(expected, qsizetype(maxLength)));
+    }
+
+    bool isFull() const { return m_maxLength >= 0 && m_text.size() >= m_maxLength; }
+
+    SepaOutput &operator+=(QChar c)
+    {
+        // Blanks at the start or right after a blank are dropped, so "  a   b" gives "a b".
+        const bool extraBlank = c == QLatin1Char(' ')
+            && (m_text.isEmpty() || m_text.endsWith(QLatin1Char(' ')));
+        if (!extraBlank && !isFull())
+            m_text += c;
+        return *this;
+    }
+
+    // The limit counts a blank at the end too: "ab cd" with maxLength 3 is full at "ab " and
+    // gives "ab".
+    QString trimmed() const
+    {
+        return m_text.endsWith(QLatin1Char(' ')) ? m_text.chopped(1) : m_text;
+    }
+
+private:
+    QString m_text;
+    int m_maxLength;
+};
+
 // Appends the SEPA form of one character that is not in the set.
-void appendReplacement(QString &out, char32_t c)
+void appendReplacement(SepaOutput &out, char32_t c)
 {
     if (isApostrophe(c)) {
         out += QLatin1Char('\'');
         return;
     }
     if (c == 0x20AC) {
-        out += QLatin1String("EUR");
+        for (const char letter : {'E', 'U', 'R'})
+            out += QLatin1Char(letter);
         return;
     }
     // Decomposed, an accented letter is its base letter followed by
@@ -48,9 +93,7 @@
         if (isSepaChar(part)) {
             out += QChar(char16_t(part));
             kept = true;
-        } else if (QChar::category(part) == QChar::Mark_NonSpacing
-                   || QChar::category(part) == QChar::Mark_SpacingCombining
-                   || QChar::category(part) == QChar::Mark_Enclosing) {
+        } else if (isCombiningMark(part)) {
             continue;
         } else if (isApostrophe(part)) {
             out += QLatin1Char('\'');
@@ -89,34 +132,20 @@
 
 QString SepaText(const QString &text, int maxLength)
 {
-    QString mapped;
-    mapped.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    SepaOutput out(n, maxLength);
+    for (qsizetype i = 0; i < n && !out.isFull(); ++i) {
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
+        // A mark of its own follows a letter that is already written: e and U+0301 give "e", as
+        // the single character é does.
         if (isSepaChar(c))
-            mapped += QChar(char16_t(c));
-        else
-            appendReplacement(mapped, c);
+            out += QChar(char16_t(c));
+        else if (!isCombiningMark(c))
+            appendReplacement(out, c);
     }
-
-    QString out;
-    out.reserve(mapped.size());
-    for (const QChar c : std::as_const(mapped)) {
-        // Blanks at the start or right after a blank are dropped, so "  a   b" gives "a b".
-        if (c == QLatin1Char(' ') && (out.isEmpty() || out.endsWith(QLatin1Char(' '))))
-            continue;
-        out += c;
-    }
-    // The cut counts the collapsed text: "ab cd" with maxLength 3 gives "ab ", trimmed below to
-    // "ab".
-    if (maxLength >= 0 && out.size() > maxLength)
-        out.truncate(maxLength);
-    while (out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
-    return out;
+    return out.trimmed();
 }
 
 bool IsSepaText(const QString &text)
